The MonthLayout tests measure day cells and hit testing on too few kinds of month. The closing hit-test loop takes only the centre of each day in a single layout, so an error that shows up only in a four-row or six-row month, or at the edge of a cell, can go unnoticed. Please check the first weekday, length, row count, day cells and hit testing for months of four, five and six rows, including months that exactly fill their last row. Blank cells must give no day. Keep the existing checks, and leave the calendar code alone.

The existing cases pin individual facts well, but they join up poorly. The row test checks `rows()` for February 2009 as 4 and `days()` for February 2000 and February 1900. These are separate questions put to separate months. Nothing in those lines ties a row count to where the last day lands, or to the cell in which that day is drawn.

The hit-test loop has a similar limit. It walks the days of one `layout`, takes the rectangle from `cellOf(day)`, and expects `dayAt` at the centre of that rectangle to return the same day. A centre is a forgiving point, because a boundary that is wrong by several pixels still maps it correctly. The loop also visits only real days, so it says nothing about the blank cells before the 1st and after the last day.

The shape of the month matters because `rowY(r)` is `kGridTop + r * (height_ - kGridTop) / rows_`. The row count therefore divides the height, and every vertical edge depends on it. `columnOf` and `rowOf` both start from `firstWeekday_ + day - 1`, so the first weekday shifts every cell. A mistake in either value moves the whole grid, and the amount depends on the month. One month is therefore a thin basis for trusting the geometry.

I want one small table of months, each with its expected first weekday, length and row count, and I want the row, cell and hit-test cases to run over it. The alternative is to copy the existing assertions for two or three more months. That repeats literal rectangles, and it makes it hard to see which shapes are covered. A table shows that at a glance, and another month costs one line.

I choose the months by the number of cells they need, which is the first weekday plus the length. February 2009 needs 28 and fills four rows. February 2000 needs 31. July 1999 starts on a Thursday with 31 days, and September 2000 starts on a Friday with 30 days, so both need exactly 35 and fill five rows. January 1999 and April 2000 need 36, one cell more, which forces a sixth row. January 2000 starts on a Saturday and needs 37. The step from 35 to 36 is where a rounding mistake in the row count would show.

The expected values must not come from the methods under test. If I compared `cellOf(day)` with a rectangle built from `columnX` and `rowY`, a shared mistake would cancel out. Instead I give each layout a width of 280 and a height of 52 plus 40 per row, so every cell is 40 by 40 and the expected numbers are plain arithmetic. The cell check keeps its own column and row, moves one column per day, and wraps to the next row after column 6. The `Rect` convention has to be respected here: `right` is inclusive, so it is `left + 39`, while `bottom` is the line of the next row, so it is `top + 40`.

January 1999 is a good example. Its six rows give a height of 292. Day 31 has offset 5 + 30 = 35, which is column 0 of row 5, so its cell must be left 0, top 252, right 39, bottom 292. Today the row test checks things like the 4 rows of February 2009, and the hit-test loop probes only centres in its one layout. With the table, that exact rectangle is required, and both (0, 252) and (39, 291) must return 31. The next cell begins at x 40 and would be day 32, so it must return 0.

For hit testing I go through the cells of the grid rather than the days, because that brings in the blank ones. Each cell is probed at its first pixel and at its last, 39 further right and down. A neighbouring cell that claims a shared boundary therefore fails the check. February 2009 has no blank cells, and its 28 cells must give 1 to 28. I also probe one point at y equal to the client height, which lies just below the last row, and expect 0. This matters most in the months that fill their last row, where no blank cells separate the final day from the bottom edge.

I keep these edge probes to sizes that divide evenly. The `odd` layout, 200 by 150, already checks that the weekday columns meet and that the grid ends at the client edge. Which day owns a boundary pixel after integer rounding is a finer question, and `dayAt` would have to be read before exact pixels are demanded there. The existing assertions all stay as they are.

Failures in a loop need to say where they happened. A trace with the year and month identifies the table entry, and the day or cell number goes into the assertion message. The trace text is built with `std::to_string`, so the test should include `<string>` itself. The comment at the top says that first weekdays and lengths are noted beside the months, so it has to mention the table too. Only the tests change, and the calendar behaves as before.

@@ -1,14 +1,42 @@
 /*
  * Tests MonthLayout's rows, cell rectangles, hit testing, weekday names and colours, and
- * lunarLabel, using months whose first weekday and length are noted beside them.
+ * lunarLabel, using months whose first weekday and length are noted beside them or listed in
+ * kMonthShapes.
  */
 #include "winlib/calendar/month_layout.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pdx::winlib {
 namespace {
+
+struct MonthShape {
+  int year;
+  int month;
+  int firstWeekday; // Sunday = 0
+  int days;
+  int rows;
+};
+
+// Months of 4, 5 and 6 rows; the cells needed are firstWeekday + days.
+constexpr std::array kMonthShapes{
+    MonthShape{2009, 2, 0, 28, 4}, // 28 cells fill 4 rows
+    MonthShape{2000, 2, 2, 29, 5}, // 31 cells
+    MonthShape{1999, 7, 4, 31, 5}, // 35 cells fill 5 rows
+    MonthShape{2000, 9, 5, 30, 5}, // 35 cells fill 5 rows
+    MonthShape{1999, 1, 5, 31, 6}, // 36 cells
+    MonthShape{2000, 4, 6, 30, 6}, // 36 cells
+    MonthShape{2000, 1, 6, 31, 6}, // 37 cells
+};
+
+// The client height that makes each week row 40 pixels high.
+constexpr int evenHeight(const MonthShape &shape) { return 52 + 40 * shape.rows; }
+
+std::string nameOf(const MonthShape &shape) {
+  return std::to_string(shape.year) + "-" + std::to_string(shape.month);
+}
 
 TEST(MonthLayout, WeekRowsFollowTheFirstWeekdayAndLength) {
   const MonthLayout january(1999, 1, 280, 250); // Friday, 31 days
@@ -23,6 +51,15 @@
   EXPECT_EQ(MonthLayout(2000, 2, 280, 250).days(), 29);
   // 1900 is a century year not divisible by 400, so February has 28 days.
   EXPECT_EQ(MonthLayout(1900, 2, 280, 250).days(), 28);
+  for (const MonthShape &shape : kMonthShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    const MonthLayout layout(shape.year, shape.month, 280, 250);
+    EXPECT_EQ(layout.firstWeekday(), shape.firstWeekday);
+    EXPECT_EQ(layout.days(), shape.days);
+    EXPECT_EQ(layout.rows(), shape.rows);
+    // The last day always lies in the bottom row.
+    EXPECT_EQ(layout.rowOf(shape.days), shape.rows - 1);
+  }
 }
 
 TEST(MonthLayout, CellsDivideTheClientArea) {
@@ -42,6 +79,21 @@
   }
   EXPECT_EQ(odd.columnX(7), 200);
   EXPECT_EQ(odd.rowY(odd.rows()), 150);
+  // With cells of 40 by 40 pixels, each day lies one column further, wrapping after Saturday.
+  for (const MonthShape &shape : kMonthShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    const MonthLayout even(shape.year, shape.month, 280, evenHeight(shape));
+    int left = 40 * shape.firstWeekday;
+    int top = 52;
+    for (int day = 1; day <= shape.days; ++day) {
+      EXPECT_EQ(even.cellOf(day), (Rect{left, top, left + 39, top + 40})) << "day " << day;
+      left += 40;
+      if (left == 280) {
+        left = 0;
+        top += 40;
+      }
+    }
+  }
 }
 
 TEST(MonthLayout, HitTestFindsTheDayUnderThePoint) {
@@ -61,6 +113,20 @@
     const Rect cell = layout.cellOf(day);
     // The centre of every cell must map back to its own day.
     EXPECT_EQ(layout.dayAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), day);
+  }
+  // The first and last pixel of each grid cell, blank cells included.
+  for (const MonthShape &shape : kMonthShapes) {
+    SCOPED_TRACE(nameOf(shape));
+    const MonthLayout even(shape.year, shape.month, 280, evenHeight(shape));
+    for (int cell = 0; cell < 7 * shape.rows; ++cell) {
+      const int left = 40 * (cell % 7);
+      const int top = 52 + 40 * (cell / 7);
+      const int number = cell - shape.firstWeekday + 1;
+      const int expected = number >= 1 && number <= shape.days ? number : 0;
+      EXPECT_EQ(even.dayAt(left, top), expected) << "cell " << cell;
+      EXPECT_EQ(even.dayAt(left + 39, top + 39), expected) << "cell " << cell;
+    }
+    EXPECT_EQ(even.dayAt(100, evenHeight(shape)), 0); // just below the last row
   }
 }
 
